On Linux, starting a game by its path reports "No such file or directory" even when the file exists and only its script interpreter or system loader is missing. The message should tell these cases apart, so that players look for the missing dependency instead of the game.

When the game cannot be started, RunGame builds its error from arguments[0] and std::strerror(failure), and returns 127 for ENOENT or 126 for anything else. The failure number is probably the errno value of the failed exec. Linux uses ENOENT for two different situations there: the program file itself is missing, or the file is present but the interpreter in its "#!" line or the loader named in its binary is missing. The second situation is common with games, for example a 32-bit binary on a 64-bit system without the 32-bit libraries, or a start script saved with Windows line endings, whose interpreter name then ends in a carriage return.

The number alone cannot separate the two, so I check the file after the failure. If the code is ENOENT, the program was given with a slash and access with F_OK succeeds, the file is there and something it names is not. I require the slash because a bare name is looked up on the PATH, and a file of that name in the current folder would prove nothing about that lookup. Parsing the "#!" line or the binary header could name the missing piece, but that is far too much code for one message.

Take ./game.sh, which exists and begins with a line naming /opt/none/sh, which does not. In the C locale, the present text is "Cannot start ./game.sh: No such file or directory". The new text is "Cannot start ./game.sh: The file exists, but the script interpreter or system loader it needs is missing". If ./game.sh itself is absent, or is a dangling symbolic link, access fails and the system's words remain.

The exit status stays 127 in both situations, since shells also answer 127 to a missing interpreter and scripts may rely on it. The outer "Cannot start %1: %2" text is unchanged too, so only the new reason needs translating, and it appears in English until then. A test should pin down the script with a missing interpreter, an absent path and an absent bare name, checking both the message and the 127.

@@ -100,6 +100,18 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Why the program did not start. The system says "no such file" also of a program
+// that is there, when the interpreter its "#!" line names or the loader its binary
+// names (a 32-bit game's on a 64-bit system) is missing. Only a path tells the two
+// apart: a name without a slash was looked for on the PATH.
+QString StartFailure(const char *program, int failure)
+{
+    const bool isPath = std::strchr(program, '/') != nullptr;
+    if (failure == ENOENT && isPath && access(program, F_OK) == 0)
+        return TCli::tr("The file exists, but the script interpreter or system loader it needs is missing");
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
 } // namespace
 
 int RunGame(const TGameCommand &command, QString *error)
@@ -155,7 +167,8 @@
 
     if (failure != 0) {
         *error = TCli::tr("Cannot start %1: %2")
-                     .arg(QString::fromLocal8Bit(arguments[0]), QString::fromLocal8Bit(std::strerror(failure)));
+                     .arg(QString::fromLocal8Bit(arguments[0]), StartFailure(arguments[0], failure));
+        // 127 for a missing interpreter or loader too, as shells answer.
         return failure == ENOENT ? 127 : 126;
     }
     if (WIFSIGNALED(status))
